The scripted core in the exchange tests sends its whole answer in a single write, so the tests never make an answer arrive a little at a time. A real socket may cut an answer anywhere, even inside the status line. Let a script say that an answer goes out in pieces, and check that answers framed by length, by chunks and by connection close still arrive whole.

ScriptedCore takes an answer's bytes and passes them to one g_output_stream_write_all call, then closes the connection if the script says so. For answers as short as the ones in these tests, the client probably finds everything waiting at its first read. A reader that expects the complete head in its first read, or loses its place between two reads of the body, could therefore pass. CoreExchange promises to read the whole answer, and that promise should also hold when the bytes arrive slowly.

I give the script's Answer a piece size whose default is std::string::npos. With that default, substr returns the entire string, so existing scripts still get one write. A piece size is better here than a single cut position: with a size of 1, every boundary in the answer becomes the end of some piece, so one exchange covers all of them. A script with no bytes now skips the write, which makes no difference to the client, because an empty write sent nothing either.

Splitting the write is not enough, because consecutive writes simply gather in the socket buffer and could be read together. The client needs its turn between pieces, and client and server share one main loop. base::drainLoop runs whatever is ready without blocking, so calling it after every piece except the last lets the client take what has been sent. This nests the loop inside the server's read callback. That is acceptable because the server starts its next read on this connection only after the answer is out, so the same connection cannot enter this code again. The alternative is an idle callback holding the remaining bytes, but it would need state per connection and a second path for closing and reading on, which is too much for a test helper.

Take the answer with Content-Length 5 and the body hello, which is 43 bytes long: 38 for the head with its blank line and 5 for the body. At present it goes out as one write of 43 bytes. With a piece size of 1 it becomes 43 writes with 42 turns of the loop between them. With a piece size of 7, the sixth piece carries the last byte of the header line, the blank line and hell, and the seventh carries only the o. That second size matters because single bytes never put the end of the head and the start of the body into the same piece.

The new test runs both sizes over the three framings and checks status and body. It also expects exactly one recorded request, since an exchange should wait for the rest of a partial answer and not send the request again. In the case without a length, the close has to come after the last piece, and it does, because the close check follows the write loop. A piece size of 0 would never advance, so the field's comment rules it out.

@@ -30,6 +30,9 @@
   struct Answer {
     std::string bytes;
     bool close = false;
+    // The most bytes written at once, at least 1. The client gets its turn between two pieces, so
+    // it sees the answer grow; by default everything goes out in one write.
+    std::size_t pieceSize = std::string::npos;
   };
 
   // The path must be free, because binding a Unix socket fails when the file exists. A new
@@ -119,8 +122,15 @@
       // many fails instead of hanging.
       const Answer answer = next_ < script_.size() ? script_[next_++] : Answer{"", true};
       GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection->stream.get()));
-      g_output_stream_write_all(out, answer.bytes.data(), answer.bytes.size(), nullptr, nullptr,
-                                nullptr);
+      for (std::size_t sent = 0; sent < answer.bytes.size();) {
+        const std::string piece = answer.bytes.substr(sent, answer.pieceSize);
+        g_output_stream_write_all(out, piece.data(), piece.size(), nullptr, nullptr, nullptr);
+        sent += piece.size();
+        // Both sides share the loop: without this the pieces would pile up in the socket and be
+        // read as one. No read is pending on this connection, so it cannot come back in here.
+        if (sent < answer.bytes.size())
+          base::drainLoop();
+      }
       if (answer.close) {
         g_io_stream_close(G_IO_STREAM(connection->stream.get()), nullptr, nullptr);
         return;
@@ -231,6 +241,34 @@
   }
 }
 
+TEST_F(CoreExchangeTest, AnswersThatArriveInPiecesAreReadToTheirEnd) {
+  const struct {
+    const char* bytes;
+    bool close;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       false, "abcde"},
+      {"HTTP/1.1 200 OK\r\n\r\nuntil the end", true, "until the end"},
+  };
+  // Single bytes stop at every place there is; pieces of 7 also join the end of the first head to
+  // the start of its body.
+  for (const std::size_t pieceSize : {1u, 7u}) {
+    for (const auto& c : cases) {
+      ScriptedCore core(socketPath(), {{c.bytes, c.close, pieceSize}});
+      CoreExchange exchange(socketPath());
+      auto answer = ask(exchange, kGet);
+      ASSERT_TRUE(answer) << c.bytes << " in pieces of " << pieceSize;
+      EXPECT_EQ(answer->status, 200u) << c.bytes << " in pieces of " << pieceSize;
+      EXPECT_EQ(answer->body, c.body) << c.bytes << " in pieces of " << pieceSize;
+      // A partial answer is waited for, not asked for again.
+      EXPECT_EQ(core.requests.size(), 1u);
+      std::filesystem::remove(socketPath());
+    }
+  }
+}
+
 TEST_F(CoreExchangeTest, ConnectionsAreKeptAndOneTheCoreClosedIsReplacedOnce) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   // The core closes the first connection after its answer without saying so.
